The snapshot tests never give the wider fields a demanding value. Snapshots are taken on lines whose number fits in one byte, with both phases on video bank 0. They are restored successfully only in the frame they came from, and truncation is tried at a single length.

Please cover a raster line above 255, different banks for phase 1 and phase 2, a restore at the same raster position one frame later, a 1.0 module with a non-zero bank, and modules cut short at various fields, including the phase-2 part. A layout mistake there would otherwise go unnoticed.

The module stores the raster line in two bytes, low byte first, and the comment beside OFF_LINE says why: a PAL line number can exceed 255. The preparation helper, however, always stops at line 100, cycle 20. The high byte of that field is therefore 0 in every snapshot it prepares, so a writer that dropped the high byte, or a reader that ignored it, would produce exactly the values the tests expect.

The video banks have the same weakness. The field table compares vbank_phi1 and vbank_phi2 with what the chip holds, but the chip is on bank 0 in both phases, so both entries expect 0. Swapping the two fields, or writing one of them twice, changes nothing that the table can see. The block after the table that insists on non-zero values mentions the light pen, mem_counter and the memptr of sprite 0, but no bank.

The 1.0 test checks that phase 2 takes over the bank of phase 1. With a phase-1 bank of 0, a reader that simply cleared vbank_phi2 would also satisfy the comparison. The test only says something useful when the old module holds a bank other than 0 and the chip has moved to another bank before the read.

Truncation is tried at one length, ten bytes into the registers. That shows one field's read failure reaching the caller, but says nothing about the flags at the start, the colour RAM, the two-byte and four-byte fields, or the six bytes that version 1.1 appends. The last group matters most: a 1.1 module that stops where a 1.0 module would end must be refused, because its version promises the phase-2 fields.

For the raster line I want the helper to take a line and a cycle, with prepare_chip_at_line_100_cycle_20 kept as a thin call into it. The existing tests keep their helper name and position. The alternative is to run the chip on from line 100 inside the new test, but then the position checks at the end of the helper would have to be repeated there. With parameters, the same two ASSERT_EQ lines guard any position.

I choose line 270, which is 256 + 14. It lies above 255, and its low byte, 14, differs from the sprite's Y register value of 90, so the sprite should not start again there. At line 100 the field holds the bytes 100 and 0, and a one-byte reader is right by accident. At line 270 it holds 14 and 1, and the test checks both bytes. It then restores at the same clock and expects line 270, border register 3 and the same pending fetch.

The refusal side of this needs a clock where the low byte alone would match. Moving the clock back by 256 lines of 63 cycles puts the chip at line 14, cycle 20. A reader that looked only at the low byte would accept the module there. The correct one refuses it and names line 270 against line 14. The damaged-module table gets the reverse case: setting the high byte in a snapshot of line 100 makes it 356, and the message must say so.

The fetch clock is stored as a distance from the current clock, which only matters if the restore happens at another clock. I take the snapshot at line 100, advance the clock by screen_height times cycles_per_line, and assert that the chip is again at line 100, cycle 20. The pending fetch then has to lie at the same distance from the new clock. A reader that kept an absolute time would be one whole frame off. I compare only the fetch clock and the fetch event, because those are the values the module itself stores.

For the banks I use vicii_set_phi1_vbank and vicii_set_phi2_vbank, which the chip's public header declares, instead of writing the fields directly. That way the rest of the memory view follows the bank as it does in the machine. Phase 1 goes to bank 1 and phase 2 to bank 2. I compare against the values the chip then holds, and assert first that they are non-zero and different, so the tests do not depend on how a bank number is encoded. The round trip moves the chip to banks 3 and 0 before reading, so neither old value can survive by chance.

I do not try to separate the RAM bases in the same way. The damaged-module table shows that base offsets of $10, $100 and $10000 are all refused, so a different base per phase would probably not be a valid state to restore. The bank test only checks that both bases come back as they were.

In the 1.0 test the chip is put on bank 1 before the snapshot is taken, and phase 1 is moved to bank 3 just before the old module is read, while phase 2 keeps its value of 0x8000. Afterwards vbank_phi1 must hold the bank from the file and vbank_phi2 must equal it. Under the present lines the expected value is 0 for both phases, while under the new ones it is the non-zero value of bank 1.

The cuts become a table of lengths, each with a short description for the failure message. It keeps the present 1129-byte case and adds ends before, inside and between fields, up to one byte short of the full 1229. The module's typed readers return -1 when the data ends first, so each of these should come back as -1. The cuts at 1223 bytes and beyond rely on the reader choosing its fields by version number and not by remaining length. That is probably so, since a damaged phase-2 base is already refused in a 1.1 module, but it is the point to check first if one of these cases fails.

A refusal is only convincing if the undamaged data is accepted by the same route. I therefore write the good data through write_raw_module once and require a result of 0 before any cut. Without that, a fault in building raw modules could make every case return -1 and the test would still pass.

Several of these cases need offsets that so far appear as bare numbers, such as 1112 and 1186 in both the field table and the damaged table. I give the RAM base and bank fields of both phases names next to the other offsets and use them in both tables, so the field table still pins the layout while the cuts refer to the same positions. The comment above the damaged cases also has to mention the raster line, and the comment at the top of the file has to describe the wider set of cases.

@@ -1,6 +1,7 @@
-// The "VIC-II" snapshot module: its size and field offsets, a round trip at line 100
-// cycle 20, refusals of a wrong raster position and of newer versions, and the
-// older 1.0 module without the phase-2 fields.
+// The "VIC-II" snapshot module: its size and field offsets, round trips at line 100
+// cycle 20, on a line above 255, in a later frame and with a video bank per phase,
+// refusals of a wrong raster position, of newer versions and of truncated or damaged
+// modules, and the older 1.0 module without the phase-2 fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +29,21 @@
 // Takes 1024 bytes, one for each colour cell, so the next field starts at 43 + 1024 = 1067.
 constexpr unsigned int OFF_COLOR_RAM = 43;
 constexpr unsigned int OFF_VBUF = 1071;
+constexpr unsigned int OFF_RAM_BASE_PHI1 = 1112;
 constexpr unsigned int OFF_CYCLE = 1116;
 // Two bytes, low byte first, because a PAL line number can exceed 255.
 constexpr unsigned int OFF_LINE = 1117;
 constexpr unsigned int OFF_REGS = 1119;
+constexpr unsigned int OFF_VBANK_PHI1 = 1186;
 // Four bytes, low byte first, holding the distance from the current clock and not an absolute
 // time.
 constexpr unsigned int OFF_FETCH_CLK = 1218;
 constexpr unsigned int OFF_FETCH_IDX = 1222;
-
-void prepare_chip_at_line_100_cycle_20(void) {
+// The two fields that version 1.1 appends; the first starts where a 1.0 module ends.
+constexpr unsigned int OFF_RAM_BASE_PHI2 = 1223;
+constexpr unsigned int OFF_VBANK_PHI2 = 1227;
+
+void prepare_chip_at(unsigned int line, unsigned int cycle) {
     vicii_testbed_start(VICII_TEST_PAL);
     for (int i = 0; i < 1000; i++) {
         // Neighbouring cells get different values, so a field written one byte off shows up in the
@@ -56,11 +62,16 @@
     vicii_store(0xd01a, 0x01);
     vicii_store(0xd012, 0x80);
     vicii_testbed_next_frame();
-    vicii_testbed_run_until(vicii_testbed_clk(100, 20));
+    vicii_testbed_run_until(vicii_testbed_clk(line, cycle));
     // These checks return from this helper only, and ASSERT macros need a function returning void,
     // so the helper cannot hand back a value.
-    ASSERT_EQ(vicii_line_cycle(), 20u);
-    ASSERT_EQ(vicii_raster_line(), 100u);
+    ASSERT_EQ(vicii_line_cycle(), cycle);
+    ASSERT_EQ(vicii_raster_line(), line);
+}
+
+// The position most tests use: inside the display window, with sprite 0 being shown.
+void prepare_chip_at_line_100_cycle_20(void) {
+    prepare_chip_at(100, 20);
 }
 
 // Returns an empty vector when the file cannot be opened. The offset search then gives 0, and the
@@ -189,6 +200,9 @@
     vicii_trigger_light_pen(maincpu_clk - 9); // x and y latched on this line
     const raster_sprite_status_t *ss = vicii.raster.sprite_status;
     ASSERT_NE(ss->dma_msk, 0); // sprite 0 is being shown: its DMA state is not trivial
+    // A bank of its own for each phase, so that swapped bank fields show up.
+    vicii_set_phi1_vbank(1);
+    vicii_set_phi2_vbank(2);
     const std::string path = dir.file("vicii.zsn");
     ASSERT_EQ(write_snapshot(path), 0);
     const std::vector<BYTE> file = read_file(path);
@@ -216,21 +230,21 @@
         {"light pen x", 1069, 1, static_cast<DWORD>(vicii.light_pen.x & 0xff)},
         {"light pen y", 1070, 1, static_cast<DWORD>(vicii.light_pen.y & 0xff)},
         {"new_dma_msk", 1111, 1, ss->new_dma_msk},
-        {"ram_base_phi1", 1112, 4, static_cast<DWORD>(vicii.ram_base_phi1 - mem_ram)},
+        {"ram_base_phi1", OFF_RAM_BASE_PHI1, 4, static_cast<DWORD>(vicii.ram_base_phi1 - mem_ram)},
         {"line cycle", OFF_CYCLE, 1, 20},
         {"raster line", OFF_LINE, 2, 100},
         {"sprite_background_collisions", 1183, 1, vicii.sprite_background_collisions},
         {"dma_msk", 1184, 1, ss->dma_msk},
         {"sprite_sprite_collisions", 1185, 1, vicii.sprite_sprite_collisions},
-        {"vbank_phi1", 1186, 2, static_cast<DWORD>(vicii.vbank_phi1)},
+        {"vbank_phi1", OFF_VBANK_PHI1, 2, static_cast<DWORD>(vicii.vbank_phi1)},
         {"mem_counter", 1188, 2, static_cast<DWORD>(vicii.mem_counter)},
         {"mem_counter_inc", 1190, 1, static_cast<DWORD>(vicii.mem_counter_inc)},
         {"memptr", 1191, 2, static_cast<DWORD>(vicii.memptr)},
         {"irq_status", 1193, 1, static_cast<DWORD>(vicii.irq_status)},
         {"fetch_clk", OFF_FETCH_CLK, 4, vicii.fetch_clk - maincpu_clk},
         {"fetch_idx", OFF_FETCH_IDX, 1, static_cast<DWORD>(vicii.fetch_idx)},
-        {"ram_base_phi2", 1223, 4, static_cast<DWORD>(vicii.ram_base_phi2 - mem_ram)},
-        {"vbank_phi2", 1227, 2, static_cast<DWORD>(vicii.vbank_phi2)},
+        {"ram_base_phi2", OFF_RAM_BASE_PHI2, 4, static_cast<DWORD>(vicii.ram_base_phi2 - mem_ram)},
+        {"vbank_phi2", OFF_VBANK_PHI2, 2, static_cast<DWORD>(vicii.vbank_phi2)},
     };
     // Three bytes per sprite from 1194 on: sprite 7 ends at 1194 + 23 = 1217, just before the
     // fetch clock at 1218.
@@ -257,6 +271,9 @@
     EXPECT_EQ(vicii.light_pen.triggered, 1);
     EXPECT_NE(vicii.mem_counter, 0);
     EXPECT_NE(ss->sprites[0].memptr, 0);
+    EXPECT_NE(vicii.vbank_phi1, 0);
+    EXPECT_NE(vicii.vbank_phi2, 0);
+    EXPECT_NE(vicii.vbank_phi1, vicii.vbank_phi2);
     for (const auto &c : cases) {
         DWORD got = 0;
         // Puts the value together from its lowest byte up: the raster line is stored as 100, 0 and
@@ -413,6 +430,81 @@
     EXPECT_EQ(vicii.fetch_clk, fetch_clk);
 }
 
+// A line number above 255 needs both bytes of its field, in the file and in the reader.
+TEST(SnapshotTest, LineAbove255RoundTrips) {
+    sched_tmpdir_t dir;
+    // 270 is 256 + 14, so a line number cut to its low byte would be 14.
+    prepare_chip_at(270, 20);
+    const std::string path = dir.file("line270.zsn");
+    const CLOCK clk = maincpu_clk;
+    const CLOCK fetch_clk = vicii.fetch_clk;
+    const vicii_fetch_idx_t fetch_idx = vicii.fetch_idx;
+    ASSERT_EQ(write_snapshot(path), 0);
+    const std::vector<BYTE> file = read_file(path);
+    const size_t d = module_data_offset(file);
+    ASSERT_GT(d, 0u);
+    ASSERT_EQ(file.size(), d + MODULE_SIZE_1_1);
+    EXPECT_EQ(file[d + OFF_CYCLE], 20);
+    EXPECT_EQ(file[d + OFF_LINE], 14);
+    EXPECT_EQ(file[d + OFF_LINE + 1], 1);
+
+    vicii_store(0xd020, 0);
+    maincpu_clk = clk;
+    ASSERT_EQ(read_snapshot(path), 0);
+    EXPECT_EQ(vicii_raster_line(), 270u);
+    EXPECT_EQ(vicii.regs[0x20], 3);
+    EXPECT_EQ(vicii.fetch_clk, fetch_clk);
+    EXPECT_EQ(vicii.fetch_idx, fetch_idx);
+
+    // 256 lines earlier the low byte and the cycle match, and only the high byte tells the
+    // two positions apart.
+    sched_logcapture_t log;
+    maincpu_clk = clk - 256 * 63;
+    EXPECT_EQ(read_snapshot(path), -1);
+    EXPECT_TRUE(log.contains("Not matching raster line (270) in snapshot; should be 14."))
+        << log.text();
+}
+
+// The fetch clock is stored as a distance, so the same raster position in another frame will do.
+TEST(SnapshotTest, RestoresAtTheSamePositionOfTheNextFrame) {
+    sched_tmpdir_t dir;
+    prepare_chip_at_line_100_cycle_20();
+    const std::string path = dir.file("vicii.zsn");
+    const CLOCK fetch_distance = vicii.fetch_clk - maincpu_clk;
+    const vicii_fetch_idx_t fetch_idx = vicii.fetch_idx;
+    ASSERT_EQ(write_snapshot(path), 0);
+
+    maincpu_clk += vicii.screen_height * static_cast<CLOCK>(vicii.cycles_per_line);
+    ASSERT_EQ(vicii_line_cycle(), 20u);
+    ASSERT_EQ(vicii_raster_line(), 100u);
+    ASSERT_EQ(read_snapshot(path), 0);
+    EXPECT_EQ(vicii.fetch_clk - maincpu_clk, fetch_distance);
+    EXPECT_EQ(vicii.fetch_idx, fetch_idx);
+}
+
+TEST(SnapshotTest, VideoBanksOfBothPhasesRoundTrip) {
+    sched_tmpdir_t dir;
+    prepare_chip_at_line_100_cycle_20();
+    vicii_set_phi1_vbank(1);
+    vicii_set_phi2_vbank(2);
+    const int vbank_phi1 = vicii.vbank_phi1;
+    const int vbank_phi2 = vicii.vbank_phi2;
+    const BYTE *ram_base_phi1 = vicii.ram_base_phi1;
+    const BYTE *ram_base_phi2 = vicii.ram_base_phi2;
+    ASSERT_NE(vbank_phi1, vbank_phi2);
+    const std::string path = dir.file("banks.zsn");
+    ASSERT_EQ(write_snapshot(path), 0);
+
+    // Neither phase keeps its bank, so both have to come from the file.
+    vicii_set_phi1_vbank(3);
+    vicii_set_phi2_vbank(0);
+    ASSERT_EQ(read_snapshot(path), 0);
+    EXPECT_EQ(vicii.vbank_phi1, vbank_phi1);
+    EXPECT_EQ(vicii.vbank_phi2, vbank_phi2);
+    EXPECT_EQ(vicii.ram_base_phi1, ram_base_phi1);
+    EXPECT_EQ(vicii.ram_base_phi2, ram_base_phi2);
+}
+
 TEST(SnapshotTest, WrongRasterPositionIsRefused) {
     sched_tmpdir_t dir;
     prepare_chip_at_line_100_cycle_20();
@@ -466,6 +558,10 @@
 TEST(SnapshotTest, Version10ModuleLoadsWithPhase1BaseForBoth) {
     sched_tmpdir_t dir;
     prepare_chip_at_line_100_cycle_20();
+    // With bank 0 in the file, a read that merely cleared the phase-2 bank would pass.
+    vicii_set_vbank(1);
+    const int vbank_phi1 = vicii.vbank_phi1;
+    ASSERT_NE(vbank_phi1, 0);
     const std::string path = dir.file("v11.zsn");
     ASSERT_EQ(write_snapshot(path), 0);
     std::vector<BYTE> file = read_file(path);
@@ -480,8 +576,10 @@
 
     // Sets the phase-2 bank apart from phase 1, so a read that left it untouched would fail the
     // comparison below.
+    vicii_set_phi1_vbank(3);
     vicii.vbank_phi2 = 0x8000;
     ASSERT_EQ(read_snapshot(old_path), 0);
+    EXPECT_EQ(vicii.vbank_phi1, vbank_phi1);
     EXPECT_EQ(vicii.vbank_phi2, vicii.vbank_phi1);
     EXPECT_EQ(vicii.ram_base_phi2, vicii.ram_base_phi1);
 }
@@ -496,25 +594,51 @@
     ASSERT_GT(d, 0u);
     const std::vector<BYTE> good(file.begin() + static_cast<long>(d), file.end());
 
-    // Cut short in the middle of the registers.
-    std::vector<BYTE> cut(good.begin(), good.begin() + OFF_REGS + 10);
-    // The data is 1119 + 10 = 1129 bytes long: registers $00 to $09 are there and the read runs
-    // out at $0A.
-    ASSERT_EQ(write_raw_module(dir.file("cut.zsn"), 1, 1, cut), 0);
-    EXPECT_EQ(read_snapshot(dir.file("cut.zsn")), -1);
-
-    // RAM base offsets that would let the chip read past the 64 KB RAM, in either
-    // phase, a video bank that is no bank, and a fetch event that does not exist.
+    // The whole data loads when written this way, so the refusals below come from the damage.
+    ASSERT_EQ(write_raw_module(dir.file("good.zsn"), 1, 1, good), 0);
+    ASSERT_EQ(read_snapshot(dir.file("good.zsn")), 0);
+
+    // Cut short before, inside and between fields. The length is the number of data bytes left.
+    struct {
+        size_t length;
+        const char *end;
+    } const cuts[] = {
+        {1, "after the first flag"},
+        {OFF_CBUF + 20, "inside cbuf"},
+        {OFF_COLOR_RAM + 512, "inside the colour RAM"},
+        {OFF_VBUF, "before vbuf"},
+        {OFF_RAM_BASE_PHI1 + 2, "inside the phase-1 RAM base"},
+        {OFF_CYCLE, "before the line cycle"},
+        {OFF_LINE + 1, "between the two bytes of the raster line"},
+        {OFF_REGS + 10, "after register $09"},
+        {OFF_VBANK_PHI1 + 1, "inside the phase-1 bank"},
+        {OFF_FETCH_CLK + 3, "inside the fetch clock"},
+        {OFF_FETCH_IDX, "before the fetch event"},
+        // Long enough for version 1.0, but the module says 1.1.
+        {MODULE_SIZE_1_0, "before the phase-2 RAM base"},
+        {OFF_VBANK_PHI2, "before the phase-2 bank"},
+        {MODULE_SIZE_1_1 - 1, "one byte before the end"},
+    };
+    for (const auto &c : cuts) {
+        const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<long>(c.length));
+        ASSERT_EQ(write_raw_module(dir.file("cut.zsn"), 1, 1, cut), 0);
+        EXPECT_EQ(read_snapshot(dir.file("cut.zsn")), -1) << "cut " << c.end;
+    }
+
+    // A raster line that differs in its high byte only, RAM base offsets that would let the
+    // chip read past the 64 KB RAM, in either phase, a video bank that is no bank, and a
+    // fetch event that does not exist.
     struct {
         size_t offset;
         BYTE value;
         const char *message;
     } const damaged[] = {
-        {1112 + 2, 0x01, "Invalid RAM base offset"},    // phase 1: $10000
-        {1112, 0x10, "Invalid RAM base offset"},        // phase 1: $10
-        {1223 + 1, 0x01, "Invalid RAM base offset"},    // phase 2: $100
-        {1186, 0x10, "Invalid video bank"},             // phase-1 bank $0010
-        {OFF_FETCH_IDX, 0x03, "Invalid fetch event 3"}, // no such fetch event
+        {OFF_LINE + 1, 0x01, "Not matching raster line (356) in snapshot; should be 100."},
+        {OFF_RAM_BASE_PHI1 + 2, 0x01, "Invalid RAM base offset"}, // phase 1: $10000
+        {OFF_RAM_BASE_PHI1, 0x10, "Invalid RAM base offset"},     // phase 1: $10
+        {OFF_RAM_BASE_PHI2 + 1, 0x01, "Invalid RAM base offset"}, // phase 2: $100
+        {OFF_VBANK_PHI1, 0x10, "Invalid video bank"},             // phase-1 bank $0010
+        {OFF_FETCH_IDX, 0x03, "Invalid fetch event 3"},           // no such fetch event
     };
     // Every case starts from a good copy and changes a single byte, so the message can be traced
     // to that byte. Inside the loop d is the case, not the module offset declared above.
